The shelf tests for the one-shelf flight, the wall and the one-shelf kick pass as soon as a single flown egg, wall or kicked egg exists, even on the wrong shelf. They should fail unless the item acted on the shelf of the catch, so that a mixed-up shelf is noticed.

The conditions for `fly_shelf`, `wall` and `kick_shelf` receive the shelf of the catch as their second argument, but leave it unnamed and only test that one instance of the expected class exists. That count shows that something happened, not where. A dispatch that passes a wrong shelf number still produces one `Wall` or one `KickedEgg`, so these cases cannot catch the mistake they are meant to guard against.

Take the `wall` case, caught on shelf 3. If the wall came out with `shelf` equal to 2, the present condition would see a count of 1 and return true. With the shelf compared as well, 2 is not 3 and the condition returns false, while a wall with `shelf` equal to 3 still passes. For `kick_shelf` on shelf 0, a `KickedEgg` whose `from_shelf` is 1 passes today and would be refused in the same way.

`Wall::shelf` and `KickedEgg::from_shelf` record exactly what is needed, so I compare them directly. `FlownEgg` has only `side`, which cannot tell shelf 1 from shelf 0, so for the flight I look at the eggs left behind: the caught shelf must hold none that is not `taken`. Testing `taken` accepts an egg that is marked but still present as well as one already removed, so the condition does not depend on the exact frame of the removal. The count of one flown egg stays, because an empty shelf alone would not prove a flight.

The count comes first in each condition, so `first<Wall>()` and `first<KickedEgg>()` are dereferenced only when an instance exists. This matters because the conditions probably also run before the catch, to show that they start out false. I leave `broken_shelf` as it is: an egg on a broken upper shelf counts for the lower one, so what its `shelf` field holds for shelf 2 still has to be checked. `fly_all` concerns all four shelves and needs no single shelf number.

@@ -225,15 +225,23 @@
 
 // The expected class depends on the side of the shelf: a catch on shelf 2 makes right-hand
 // instances, one on shelf 1 left-hand ones. The random hiding is the exception, with two clouds
-// expected on each side whatever the shelf.
+// expected on each side whatever the shelf. A count alone would also accept the wrong shelf, so the
+// wall and the kicked egg are asked for theirs. A flown egg knows only its side; there the shelf of
+// the catch must have no egg left that was not taken.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DispatchShelfKinds,
     ::testing::Values(
         ShelfCase{"fly_shelf", item_fly_shelf, 1,
-                  [](World& w, int) { return w.count<FlownEgg>() == 1; }},
+                  [](World& w, int s) {
+                      return w.count<FlownEgg>() == 1 &&
+                             eggs_where(w, s, [](const Egg& e) { return !e.taken; }) == 0;
+                  }},
         ShelfCase{"fly_all", item_fly_all, 2,
                   [](World& w, int) { return w.count<FlownEgg>() == 4; }},
-        ShelfCase{"wall", item_wall, 3, [](World& w, int) { return w.count<Wall>() == 1; }},
+        ShelfCase{"wall", item_wall, 3,
+                  [](World& w, int s) {
+                      return w.count<Wall>() == 1 && w.first<Wall>()->shelf == s;
+                  }},
         ShelfCase{"broken_shelf", item_broken_shelf, 2,
                   [](World& w, int) { return w.count<RightBrokenShelf>() == 1; }},
         ShelfCase{"frozen_shelf", item_frozen_shelf, 0,
@@ -252,7 +260,9 @@
                       return on;
                   }},
         ShelfCase{"kick_shelf", item_kick_shelf, 0,
-                  [](World& w, int) { return w.count<KickedEgg>() == 1; }},
+                  [](World& w, int s) {
+                      return w.count<KickedEgg>() == 1 && w.first<KickedEgg>()->from_shelf == s;
+                  }},
         ShelfCase{"hide_end", item_hide_end, 1,
                   [](World& w, int) { return w.count<LeftCloud>() == 1; }},
         ShelfCase{"hide_shelf", item_hide_shelf, 2,
